The symbol table tests check how a column gets a table and how a new list replaces it, but leave out two other parts of a table's life. One is a null list, which should make the column numeric again and give its memory back. The other is an output table lent to cells already written, which has to stay readable after it is replaced. A mistake in either would mean a leak or cells pointing at freed memory. Please extend the tests to pin down both behaviours, including the live block counts, and keep the existing checks.

These tests follow a column's table through being set and being replaced. The check after the replacement expects `blocks + 1` live blocks, so one table exists at that point and the first one has been freed. Two further ways in which a table's life can change have no check: a null list, and `LendOutputTable`. Both are part of the contract in the symbols header. A null text makes the column numeric, and a table replaced while it is lent stays allocated until the next `LendOutputTable` or until the network is released.

The gap matters because both behaviours concern ownership. If clearing a column forgot to free its table, each clear would leak a block, and the value checks would not notice. If replacing a lent table freed it at once, output cells already handed to the caller would hold pointers into freed memory. That failure is worse, because the text can still look right for a while. `PlatformLiveBlocks` already serves the existing checks, so I can state both rules as exact counts.

The list helper takes a `std::string` by value and hands over its characters, so it has no way to express a null text. I could change its parameter to a pointer or an optional, but then every present call would go through a more awkward signature for the sake of one case. A second small helper, `ClearSymbols`, which passes `nullptr` to `SetColumnSymbols`, keeps the existing calls as they are and makes the intent clear where it is used. It returns a `std::string` as its neighbour does, so it can be compared with "OK".

The first place for clearing is the end of the band test, where column 1 has a table and the `cases` list is still in scope. With the table in place, a value in `cases` without a symbol reads as "Value out of range". Once the column is cleared, `SymbolAt` should give null for any value, which `SymbolText` shows as "<numeric>". I therefore run all of `cases` again and expect "<numeric>" each time. This separates a column that is really numeric from one with an empty table, which would probably still report values as out of range.

The second place is the replacement test, directly after the `blocks + 1` check. There the list is "X,Y,Z" and Z has the value 2.5. After the clear I expect the count to be back at `blocks` and Z to give 0.0, because an unknown symbol has that value. I also clear the column a second time, since a column with no table is the obvious edge case, and the count must stay at `blocks`. It must not drop below it, as it would if the same block were released twice.

The check that comes next depends on a table being present. It makes an allocation fail and says that even the old table is gone. If I left the column cleared, that check could still pass but would no longer prove anything about the old table. So I set "X,Y,Z" again and confirm `blocks + 1` before the failing allocation, which leaves that part of the test with the starting point it has today.

Lending gets a test of its own, because it needs a pointer that is kept across calls. With "A,B" on output column 0, the value 1.5 lies in the second band, so `SymbolAt` gives the entry for B. I keep that pointer, lend the table, and replace the list with "X,Y". The count must then be `blocks + 2`, the kept pointer must still read "B", and a fresh lookup of 1.5 must give "Y". Together these checks show that the old table survives and that new lookups do not use it.

The lent table then has two ways to end, and I want both covered. A second `LendOutputTable(0)` must free the old table and bring the count down to `blocks + 1`, while 1.5 still reads "Y". After that I replace the list once more, so that a lent table is waiting again at `blocks + 2`, and call `CleanUp`. The live count must then be 0. A waiting table that only the lending code knows about is the one a network release could most easily miss.

I read the kept pointer only while its table is still allocated, because reading it after the second lending would be undefined behaviour in the test itself. The comment at the top also needs a sentence on null lists and lending, since it describes what these tests cover. Nothing outside the tests has to change, because they only state what the header already promises.

@@ -1,8 +1,9 @@
 /*
  * Tests the per-column symbol tables. SetColumnSymbols parses a comma list into a table,
  * SymbolValue turns a symbol into a number, and SymbolAt turns a number back into its symbol, or
- * gives null for a column without a table. The helpers wrap these calls in strings, using counted
- * text: a length byte followed by the characters.
+ * gives null for a column without a table. A null list takes a column's table away, and
+ * LendOutputTable keeps a table that written cells point at. The helpers wrap the symbol calls in
+ * strings, using counted text: a length byte followed by the characters.
  */
 #include "data/symbols.h"
 #include "data_fixture.h"
@@ -19,6 +20,10 @@
 // The list is taken by value so that a writable copy of the characters is handed over.
 std::string SetSymbols(int type, int index, std::string list) {
     return SetColumnSymbols(type, index, list.data());
+}
+// A null list makes the column numeric again.
+std::string ClearSymbols(int type, int index) {
+    return SetColumnSymbols(type, index, nullptr);
 }
 std::string SymbolText(int column, double value) {
     const unsigned char* entry = SymbolAt(column, value);
@@ -47,6 +52,10 @@
     // Column 0 has no table, and column 2 lies past the two output columns.
     EXPECT_EQ(SymbolText(0, 1.0), "<numeric>");
     EXPECT_EQ(SymbolText(2, 1.0), "<numeric>");
+    // Without its table the column is numeric for the same values, in range or not.
+    ASSERT_EQ(ClearSymbols(COLUMN_OUTPUT, 1), "OK");
+    for (const auto& entry : cases)
+        EXPECT_EQ(SymbolText(1, entry.first), "<numeric>") << entry.first;
 }
 
 TEST_F(SymbolsTest, TablesAreReplacedFreedAndRefused) {
@@ -57,6 +66,15 @@
     // Symbol k of a list has the value k + 0.5, so Z, the third symbol, is 2.5. A, which is not in
     // the new list, gives 0.0.
     EXPECT_EQ(ValueOf(COLUMN_OUTPUT, 0, "Z"), 2.5);
+    EXPECT_EQ(PlatformLiveBlocks(), blocks + 1);
+    // Clearing the column frees its table, and Z is unknown again. A second clear finds no table
+    // and frees nothing more.
+    ASSERT_EQ(ClearSymbols(COLUMN_OUTPUT, 0), "OK");
+    EXPECT_EQ(PlatformLiveBlocks(), blocks);
+    EXPECT_EQ(ValueOf(COLUMN_OUTPUT, 0, "Z"), 0.0);
+    ASSERT_EQ(ClearSymbols(COLUMN_OUTPUT, 0), "OK");
+    EXPECT_EQ(PlatformLiveBlocks(), blocks);
+    ASSERT_EQ(SetSymbols(COLUMN_OUTPUT, 0, "X,Y,Z"), "OK");
     EXPECT_EQ(PlatformLiveBlocks(), blocks + 1);
     // When the allocation fails, the call is refused and the column is left without any table:
     // even the old one is gone, and the live block count drops back to where it started.
@@ -77,4 +95,26 @@
     EXPECT_EQ(SetSymbols(COLUMN_OUTPUT, 0, "A"), "Can't set symbols before Init");
 }
 
+TEST_F(SymbolsTest, LentTablesOutliveTheirReplacement) {
+    int32_t blocks = PlatformLiveBlocks();
+    ASSERT_EQ(SetSymbols(COLUMN_OUTPUT, 0, "A,B"), "OK");
+    const unsigned char* lent = SymbolAt(0, 1.5);
+    ASSERT_NE(lent, nullptr);
+    LendOutputTable(0);
+    // The replaced table stays beside the new one, so the old entry can still be read.
+    ASSERT_EQ(SetSymbols(COLUMN_OUTPUT, 0, "X,Y"), "OK");
+    EXPECT_EQ(PlatformLiveBlocks(), blocks + 2);
+    EXPECT_EQ(CountedText(lent), "B");
+    EXPECT_EQ(SymbolText(0, 1.5), "Y");
+    // The next lending frees the old table; `lent` must not be read from here on.
+    LendOutputTable(0);
+    EXPECT_EQ(PlatformLiveBlocks(), blocks + 1);
+    EXPECT_EQ(SymbolText(0, 1.5), "Y");
+    // A replaced table that is still lent goes with the network.
+    ASSERT_EQ(SetSymbols(COLUMN_OUTPUT, 0, "P,Q"), "OK");
+    EXPECT_EQ(PlatformLiveBlocks(), blocks + 2);
+    CleanUp();
+    EXPECT_EQ(PlatformLiveBlocks(), 0);
+}
+
 } // namespace
